Crash recovery pays no attention to the file the left text came from. It asks about text that the file already holds, and about a new program that is only blank space. After Yes, the program forgets the file's encoding and line ends, and Save As does not start at that file's name. If another file is open at that moment, its name stays on the restored program, so 上書き保存 would write over the wrong file. Recovery should ask when there is something to restore. A restored program should belong to no file, yet save in its original file's format.

Recovery has two halves. `offerRecovery` takes what the unsaved-text store has left over and opens a Yes/No box, and the `RecoveryQuestion` case of `answerFlow` acts on the answer. The store hands over two things, the text and the name of the file it came from. At present that name is used in the question, where it follows `texts::recoveryFileLabel`, and the restoring branch ignores it.

On the asking side, once the store returns something, the question is built without looking at the text that was returned. Suppose the left text is `MAIN START`, CR LF, `END`, and the named file holds exactly that program. This can happen if the session dies after the file is written but before the stored copy goes, or if the user has since put the same text into the file another way. The box opens anyway, and either answer leaves the user with the program already in the file.

The second needless question comes from a program that never had a file. If someone presses Enter once in an empty editor and the session dies, the store may hold a single CR LF with an empty file name. The present code asks about that too, and Yes gives back a blank line. I want both cases to drop the leftover quietly.

I limit the blank rule to text without a file name. Blank text that came from a named file means the user had emptied a real program, which is a change to that file, so it still deserves the question unless the file is equally blank. For a named file the test is therefore equality with the file's current content, and for an unnamed one it is whether any character other than space, tab, CR or LF exists.

The comparison has to be made in the editor's form. A file may be stored with LF line ends, while the session's text has CR LF between lines. `openNamed` already converts what it reads with `editorTextOf`, so I put the original file through the same function before comparing. A file with LF line ends holding `MAIN START` and `END` then equals the left text with CR LF, and no box opens.

If the file has been deleted or cannot be read, the new code must not conclude anything from that. `originalOf` returns nothing in that case, `nothingToRestore` is false, and the question opens with the same words as today. This is the case where the left text matters most, and a read error shown before the recovery question would only confuse. The cost is one read of the original file at the moment recovery is offered, which I accept.

On the restoring side, the branch puts the text into the editor, enters editing and keeps the text again. It leaves `format_` alone. In a fresh session that is the `SourceFormat` default, CP932 with CR LF. A program that came from a UTF-8 file with LF line ends would therefore be saved as CP932 with CR LF, and characters that CP932 lacks would probably make the save fail. With the new code, Yes reads the original file again and takes its encoding and line ends. If the file is gone or there never was one, the format returns to the default, which is right for a new program.

I read the file a second time on Yes instead of carrying the format from the offer. The flow object has a place for the left text and its name but none for a format, and parking it in `format_` while the question is open would change the current program's format even when the answer is No. Reading again also picks up the file's format as it stands when the user answers.

The existing comment says that the text is restored as a new program and that saving it over its old file stays the user's choice. I keep that decision, so I do not set `view_.fileName` to the old name, because that would make 上書き保存 replace the old file at once. Setting `view_.keptFileName` instead is enough, since it is where the Save As dialog starts. After restoring text from `a.cas`, Save As starts at `a.cas`, and the user still has to confirm it. I set this even when the file has vanished, because putting the program back under its old name is then a likely wish.

The present branch does not fully honour that comment either. If `b.cas` is open when the user answers Yes to text from `a.cas`, nothing in the branch clears `view_.fileName`, so the restored program carries the name `b.cas`. `overwriteSave` works on the current file name, so it would then write the text of `a.cas` into `b.cas`. The new code clears the name, returns the caption to the one with no name, and empties `savedText_`, so that the restored text is measured against a new program and not against `b.cas`. I do this only when a name is set, which leaves the caption of a session with no open file untouched.

Order matters in that branch. `keepUnsavedText` runs last and is given the left text, and it probably compares that text with `savedText_` and passes the current file name to the store. The name and `savedText_` therefore have to be settled before it runs, which is why I place this work ahead of `putEditorText`. One consequence is that the kept copy carries no file name, as befits a new program, so recovery after a second crash treats it as one.

`openNamed` already reads a file, turns an out-of-memory failure into a message and otherwise passes on the file error's message. Recovery needs the same read and the same notion of format, so I move these into `readSource` and `formatOf` and let both paths use them. For Open the outcome is the same: the out-of-memory message still ends with the file's name, a read error still shows its own message, and both keep the application title. Without the shared helper, recovery would need its own catch for `std::bad_alloc`, or a huge original file could bring down the session at the very moment it tries to recover.

I considered naming the file's state in the question, for example that the file has changed since. That would need new wording and would alter a text users know, while the needless questions can be avoided without any new text. I also leave the No answer as it is, because the leftover copy is discarded whatever the answer.

Tests should pin the quiet cases first: left text equal to its file, including a file with LF line ends, opens no box and discards the leftover, and so does a new program of blank space. Text that differs from its file, and text whose file cannot be read, must still open the question. For Yes, a test should check `format()` against the original file, an empty `fileName`, and a Save As dialog starting at the old name. One more should open `b.cas`, restore text from `a.cas`, and check that `overwriteSave` writes nothing to `b.cas`.

@@ -6,6 +6,7 @@
 #include "workbench/workbench_texts.h"
 
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace casl {
@@ -33,6 +34,57 @@
     return box;
 }
 
+/// The file `name` as it was read, or the message that says why it cannot be opened. Only running
+/// out of memory is caught here; its message ends with the file's name.
+std::variant<platform::SourceText, std::u32string> readSource(SourceFiles& files,
+                                                              std::u32string_view name) {
+    try {
+        auto source = files.read(name);
+        if (const auto* error = std::get_if<platform::FileError>(&source)) {
+            return std::u32string(error->message);
+        }
+        return std::move(std::get<platform::SourceText>(source));
+    } catch (const std::bad_alloc&) {
+        return std::u32string(texts::outOfMemoryOnOpen) + std::u32string(name);
+    }
+}
+
+/// The encoding and line ends that a file was read with.
+SourceFormat formatOf(const platform::SourceText& source) {
+    return SourceFormat{source.encoding, source.lineEnds};
+}
+
+/// The file that an earlier session's unsaved text came from, as it is now.
+struct OriginalFile {
+    /// Its text as the editor would hold it.
+    std::u32string text;
+    SourceFormat format;
+};
+
+/// The file `left` came from; nothing when it was a new program or the file cannot be read now.
+std::optional<OriginalFile> originalOf(SourceFiles& files, const UnsavedTextStore::Left& left) {
+    if (left.fileName.empty()) {
+        return std::nullopt;
+    }
+    const auto source = readSource(files, left.fileName);
+    const auto* found = std::get_if<platform::SourceText>(&source);
+    if (!found) {
+        return std::nullopt;
+    }
+    return OriginalFile{editorTextOf(found->text), formatOf(*found)};
+}
+
+/// Whether restoring `left` would give the user nothing: a new program of blank space, or text
+/// that its file already holds. Blank text of a named file counts as a change to that file.
+bool nothingToRestore(SourceFiles& files, const UnsavedTextStore::Left& left) {
+    if (left.fileName.empty()) {
+        return left.text.find_first_not_of(U" \t\r\n") == std::u32string::npos;
+    }
+    // A file that cannot be read says nothing about the text, so the text is still offered.
+    const auto original = originalOf(files, left);
+    return original && original->text == left.text;
+}
+
 /// The file a dialog's answer chose; "" when it was cancelled.
 std::u32string chosenName(const BoxAnswer& answer) {
     // An empty answer is also treated as cancelled, so a blank name never saves or opens anything.
@@ -92,8 +144,9 @@
     startFlow(std::move(flow));
 }
 
-// Save As skips the save question and opens the dialog at once, starting at the last name used;
-// its flow has no failureTitle, so its writes use the application title.
+// Save As skips the save question and opens the dialog at once, starting at the last name used,
+// or after a recovery at the name of the file the restored text came from; its flow has no
+// failureTitle, so its writes use the application title.
 void Workbench::saveAs(std::u32string_view editorText) {
     if (view_.phase == WorkbenchPhase::Tracing || flow_ || view_.box) {
         return;
@@ -145,14 +198,19 @@
     startFlow(std::move(flow));
 }
 
-// Offered only when there is a store and it holds text left by an earlier session; the original
-// file's name is added to the question when it is known.
+// Offered only when there is a store and it holds text left by an earlier session that is worth
+// restoring; the original file's name is added to the question when it is known.
 void Workbench::offerRecovery() {
     if (!services_.unsaved || flow_ || view_.box) {
         return;
     }
     const auto left = services_.unsaved->left();
     if (!left) {
+        return;
+    }
+    // Either answer would leave the user with the same program, so the question is spared.
+    if (nothingToRestore(services_.files, *left)) {
+        services_.unsaved->discardLeft();
         return;
     }
     std::u32string question(texts::recoveryQuestion);
@@ -237,6 +295,21 @@
         // discarded whatever the answer.
         if (answer.button == MessageAnswer::Yes) {
             // Restored as a new program: saving it over its old file stays the user's choice.
+            // A file that is open now is not the restored program's either, and keeping its name
+            // would let 上書き保存 replace it.
+            if (!view_.fileName.empty()) {
+                view_.fileName.clear();
+                view_.windowCaption =
+                    std::u32string(texts::mainCaption) + std::u32string(texts::captionGap);
+                savedText_.clear();
+            }
+            // Saving keeps the encoding and line ends of the file the text came from, as far as
+            // that file can still be read, and Save As starts at its name.
+            const auto original = originalOf(services_.files, flow_->left);
+            format_ = original ? original->format : SourceFormat{};
+            if (!flow_->left.fileName.empty()) {
+                view_.keptFileName = flow_->left.fileName;
+            }
             putEditorText(flow_->left.text);
             enterEditing();
             keepUnsavedText(flow_->left.text);
@@ -335,23 +408,15 @@
 }
 
 void Workbench::openNamed(std::u32string_view name) {
-    std::variant<platform::SourceText, platform::FileError> source;
-    // Only running out of memory while reading is caught; the message ends with the file's name.
-    try {
-        source = services_.files.read(name);
-    } catch (const std::bad_alloc&) {
-        showFileMessage(std::u32string(texts::outOfMemoryOnOpen) + std::u32string(name),
-                        texts::applicationTitle);
-        return;
-    }
-    if (const auto* error = std::get_if<platform::FileError>(&source)) {
-        showFileMessage(error->message, texts::applicationTitle);
-        return;
-    }
-    auto& opened = std::get<platform::SourceText>(source);
+    auto source = readSource(services_.files, name);
+    if (auto* message = std::get_if<std::u32string>(&source)) {
+        showFileMessage(std::move(*message), texts::applicationTitle);
+        return;
+    }
+    const auto& opened = std::get<platform::SourceText>(source);
     std::u32string text = editorTextOf(opened.text);
     // Keeping the file's encoding and line ends makes later writes through writeTo reproduce them.
-    format_ = SourceFormat{opened.encoding, opened.lineEnds};
+    format_ = formatOf(opened);
     view_.keptFileName = name;
     textIsSaved(text);
     putEditorText(std::move(text));
